Some commands change or use up drive state even when the host gets nothing for them. A MODE SELECT refused for a bad page still keeps the block length and pages before it. A completed play status or a media event is lost when the reply is refused or cut too short to carry it. READ CD and READ(10)/(12) read the sectors ahead of a track of the wrong type before refusing. Refused parameter lists should change nothing, one-time reports should last until delivered, and wrong-type ranges should be refused before reading, even when an unreadable sector comes first.

The common fault is the moment at which these handlers commit. Each one changes the drive while it is still building a reply or still checking the request, so a later refusal or truncation leaves the change behind. To the host the command failed or said nothing useful, yet the next command finds a different drive. For an emulator used to exercise host software, this sends people looking for an error in the wrong program.

`ModeSelect` is the clearest case. It assigns `blockLength_` as soon as the block descriptor is accepted, and it copies each accepted page into `errorRecoveryPage_` or `audioControlPage_` inside the loop. If a later page runs past the list, has an unexpected size or is not changeable, it returns `kParameterListInvalid` with the earlier parts in force. The present comment says as much about the pages.

Take a list of 38 bytes: the 8-byte header, one 8-byte descriptor asking for 2352, and a 22-byte page 0x2A. With `blockLength_` at 2048, the present lines set it to 2352 and then refuse page 0x2A. A following READ(10) of one block builds a 2352-byte reply, although the host was told that its request was rejected. With the new lines the same list gets the same sense, `blockLength_` is still 2048, and the read gives 2048 bytes.

I work on copies of the block length and the two pages, and store all three after the loop has accepted the whole list. The alternative is to walk the list twice, once to validate and once to apply, but that repeats the size and page conditions in two loops that must agree. The copies are one integer and two small arrays, so the cost is negligible and the checks stay in one place, in their present order and with their present sense values.

The second case is the completed play status. `ReadSubChannel` puts `audioStatus_` into byte 1 and immediately turns `kAudioCompleted` into `kAudioNoStatus`. The format and track checks come after that, so a request that asks for an unsupported format is refused and the status is gone all the same. An allocation length of 0 or 1 has the same effect, because byte 1 is then cut from the reply.

For example, suppose a play has ended and the host sends READ SUB-CHANNEL with the SubQ bit and format 5. The present lines refuse it with `kInvalidField`, and the next valid request reports 0x15, so the host never learns that the play completed. With the new lines the first request is refused in the same way and the next valid one reports 0x13. The request after that reports 0x15, so a delivered status is still reported once.

`EventStatus` has the same weakness with `pendingMediaEvent_`. The event code is in byte 4, but `std::exchange` resets it before the reply is cut to the allocation length. A host that first asks for only the 4-byte header therefore loses a new-medium or removal event. With the new lines the header-only request leaves the event pending, and the following 8-byte request receives it.

I could delay the reset inside each handler until its own truncation is done. That would still miss one limit, because the host buffer can be shorter than the allocation length, and only `Execute` knows `length`. `Execute` already computes `outcome.transferred` as the number of bytes really copied, so that is where I forget the report: more than 1 byte for the audio status and more than 4 bytes for the event. A call without a buffer, or with the data direction set towards the device, copies nothing and so uses up nothing.

The threshold for the event also covers the reply without a media class request. That reply is only 4 bytes long, so `transferred` cannot exceed 4 and a pending event survives it. For the audio status I also check that the state is `kAudioCompleted`, because a playing or paused status must not be cleared by being read. A header-only sub-channel reply of 4 bytes does carry byte 1, so it counts as delivery.

The third case is a read range that mixes track types. `ReadCd` compares the expected type with each sector's track inside the reading loop, and `Read` does the same for audio sectors when the block length is not raw. By the time the wrong track is reached, the sectors before it have already been read. The emulator has faults that apply once per sector, such as armed jitter and first-read damage, and those are probably spent on a command that returns no data.

Suppose the sub-channel track is audio up to sector 999 and data from 1000 on, and the host sends READ CD with expected type 1 for 20 sectors from 990. At present ten sectors pass the check and are read before sector 1000 gives `kIllegalModeForTrack`. With the new lines the range is examined first and the same sense comes back with no sector read. A jitter fault armed on sector 995 is then still there for the host's corrected request of ten sectors.

Both handlers need the same question answered, namely whether a range is wholly audio or wholly not audio, so I put it in one small function next to the other helpers. It uses `QTrackAt`, as the loops do, so a pre-gap still counts with its own track and a sector without a track still counts as not audio. An expected type of 0 skips the check and a raw block length skips it in `Read`, which keeps mixed ranges readable where they are today. A range of zero sectors passes, as it does now.

This moves one precedence that a caller can notice. If an unreadable sector lies before the first sector of the wrong type, the present loop reports `kReadError`, while the new order reports `kIllegalModeForTrack`. I think this is right, because the request is invalid however good the medium is. A refused range also probably costs no medium time any more, since time is charged for sectors read from the medium.

Tests should pin down the state after the failure and not only the sense. For MODE SELECT, that means sending a valid descriptor and a valid page followed by page 0x2A, then checking both the size of a READ(10) block and the pages from MODE SENSE. For the one-time reports, it means a refused or too short request followed by two full ones, where the first full one gets the report and the second does not. For the reads, it means arming jitter on an audio sector, having a mixed range refused, and checking that the next valid read still returns that sector displaced.

@@ -71,6 +71,18 @@
     // is cut at length bytes with no terminator.
     std::memset(out.data() + at, ' ', length);
     std::memcpy(out.data() + at, text, std::min(length, std::strlen(text)));
+}
+
+// Whether every sector of [lsn, lsn + count) is of one kind: audio, or, with audio false, anything
+// else (data tracks and sectors of no track). Looks at the track list only and reads nothing.
+bool AllOfKind(const EmulatedDisc &disc, int32_t lsn, int32_t count, bool audio)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const DiscTrack *track = disc.QTrackAt(lsn + i);
+        if ((track && track->audio) != audio)
+            return false;
+    }
+    return true;
 }
 
 // Commands that need a disc in the drive.
@@ -256,6 +268,13 @@
     if (sense.Ok() && !toDevice && buffer) {
         outcome.transferred = std::min<uint32_t>(length, static_cast<uint32_t>(out.size()));
         std::memcpy(buffer, out.data(), outcome.transferred);
+        // What is reported once is forgotten only when the byte that carries it reached the host:
+        // byte 1 of READ SUB-CHANNEL for a completed play, byte 4 of GET EVENT STATUS NOTIFICATION
+        // for a media event (a reply without the media class ends before that byte).
+        if (opcode == 0x42 && outcome.transferred > 1 && audioStatus_ == kAudioCompleted)
+            audioStatus_ = kAudioNoStatus;
+        if (opcode == 0x4A && outcome.transferred > 4)
+            pendingMediaEvent_ = 0;
     }
     return outcome;
 }
@@ -405,8 +424,8 @@
     const uint8_t format = cdb[3];
     out.assign(4, 0);
     out[1] = audioStatus_;
-    if (audioStatus_ == kAudioCompleted)
-        audioStatus_ = kAudioNoStatus; // reported once
+    // A completed status is reported once; Execute forgets it when this byte has reached the host,
+    // so a request refused below or cut shorter than the byte does not lose it.
     if (subQ && (format == 2 || format == 3)) {
         // The drive looks for a catalogue or ISRC frame: a seek and some frames of the disc.
         const EmulatedDisc &disc = *Disc();
@@ -524,13 +543,15 @@
     // C2 mode 3 and sub-channel selections 3, 5, 6 and 7 are refused; 0, 1, 2 and 4 are accepted.
     if (c2Mode == 3 || (subChannel & 0x07) == 3 || (subChannel & 0x07) > 4)
         return kInvalidField;
+    // Expected type 1 means CD-DA only; any type above 1 means data only; 0 accepts both. The whole
+    // range is checked before any of it is read, so a refused command does not move the head or
+    // use up the faults that strike a sector once.
+    if (expectedType != 0 && !AllOfKind(disc, lsn, count, expectedType == 1))
+        return kIllegalModeForTrack;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t sector = lsn + i;
         const DiscTrack *track = disc.QTrackAt(sector);
         const bool audio = track && track->audio;
-        // Expected type 1 means CD-DA only; any type above 1 means data only; 0 accepts both.
-        if ((expectedType == 1 && !audio) || (expectedType > 1 && audio))
-            return kIllegalModeForTrack;
         AudioSector read;
         Sense sense;
         std::vector<uint8_t> &raw = read.data;
@@ -610,15 +631,17 @@
         return kOutOfRange;
     // FUA only bypasses the cache when the drive spec says the drive honours it.
     const bool bypassCache = fua && spec_.honoursFua;
+    // Audio sectors can be read this way only when the block length is raw. As in ReadCd, the whole
+    // range is checked before any of it is read.
+    if (blockLength_ != static_cast<uint32_t>(kRawBytes) && !AllOfKind(disc, lsn, count, false))
+        return kIllegalModeForTrack;
     // The reply is sized up front at count blocks of the current block length from MODE SELECT.
     out.resize(static_cast<size_t>(count) * blockLength_);
     for (int32_t i = 0; i < count; ++i) {
         uint8_t *block = out.data() + static_cast<size_t>(i) * blockLength_;
         const DiscTrack *track = disc.QTrackAt(lsn + i);
         if (track && track->audio) {
-            // Audio sectors can be read this way only when the block length is raw.
-            if (blockLength_ != static_cast<uint32_t>(kRawBytes))
-                return kIllegalModeForTrack;
+            // The check above leaves audio only with raw blocks, so a whole sector fits.
             AudioSector sector;
             if (const Sense sense = ReadAudioSector(lsn + i, bypassCache, sector); !sense.Ok())
                 return sense;
@@ -683,6 +706,11 @@
     // An empty list changes nothing; a non-empty list shorter than the 8-byte header is invalid.
     if (length < 8)
         return length == 0 ? Sense{} : kParameterListInvalid;
+    // The list takes effect as a whole or not at all: it is worked through on copies, which are
+    // stored only when every part of it has been accepted.
+    uint32_t blockLength = blockLength_;
+    auto errorRecoveryPage = errorRecoveryPage_;
+    auto audioControlPage = audioControlPage_;
     // Bytes 6-7 give the block descriptor length; only 0 or one 8-byte descriptor is accepted.
     const size_t descriptors = Be16(data + 6);
     if (descriptors != 0) {
@@ -694,8 +722,7 @@
         const uint32_t block = uint32_t{data[13]} << 16 | uint32_t{data[14]} << 8 | data[15];
         if (block != static_cast<uint32_t>(kDataBytes) && block != static_cast<uint32_t>(kRawBytes))
             return kInvalidField;
-        // This block length decides how Read splits and formats every later READ(10) and READ(12).
-        blockLength_ = block;
+        blockLength = block;
     }
     size_t at = 8 + descriptors; // after the header and its block descriptor
     // Walks pages until fewer than two bytes remain; each page is its length byte plus 2.
@@ -704,17 +731,21 @@
         const size_t size = size_t{data[at + 1]} + 2;
         if (at + size > length)
             return kParameterListInvalid;
-        // A page is stored only when its size matches the stored copy exactly, so its layout stays
-        // the one MODE SENSE returns.
-        if (page == 0x01 && size == errorRecoveryPage_.size())
-            std::copy(data + at, data + at + size, errorRecoveryPage_.begin());
-        else if (page == 0x0E && size == audioControlPage_.size())
-            std::copy(data + at, data + at + size, audioControlPage_.begin());
+        // A page is accepted only when its size matches the stored copy exactly, so its layout
+        // stays the one MODE SENSE returns.
+        if (page == 0x01 && size == errorRecoveryPage.size())
+            std::copy(data + at, data + at + size, errorRecoveryPage.begin());
+        else if (page == 0x0E && size == audioControlPage.size())
+            std::copy(data + at, data + at + size, audioControlPage.begin());
         else
             return kParameterListInvalid; // page 0x2A and others cannot be changed
-        // Pages before a rejected one have already been applied when the error is returned.
         at += size;
     }
+    // Nothing can be refused from here on. The block length decides how Read splits and formats
+    // every later READ(10) and READ(12).
+    blockLength_ = blockLength;
+    errorRecoveryPage_ = errorRecoveryPage;
+    audioControlPage_ = audioControlPage;
     return {};
 }
 
@@ -746,8 +777,9 @@
     if (cdb[4] & 0x10) {
         out.resize(8, 0);
         out[2] = 0x04; // media class
-        // The pending media event is returned once and reset to 0 as it is read.
-        out[4] = std::exchange(pendingMediaEvent_, 0);
+        // The pending media event is returned once: Execute resets it to 0 when this byte has
+        // reached the host, so a host that asks for the header alone can still fetch the event.
+        out[4] = pendingMediaEvent_;
         // Bit 0 is tray open and bit 1 is medium present, each reported separately.
         out[5] = static_cast<uint8_t>((trayOpen_ ? 0x01 : 0) | (MediumPresent() ? 0x02 : 0));
     } else {
